The designer benchmarks can report a time for a wait that never ended. If a label cannot be opened, the open returns at once and counts as a very fast run. If a view never paints, the 10-second timeout counts as an ordinary result. These numbers are meant to be held against a one-second limit, so such a run should show an error naming the failed step instead of a time. A label that will not close between runs should count as a failure too. A failed run should also leave no temporary folder and no second process behind, and the benchmarks should share one wx start.

The benchmarks exist to say how long a user waits, but the helpers they rest on cannot say whether the wait ended. PumpUntil loops until done() holds or 10 seconds pass and returns void, so its caller cannot tell the two apart. Its own comment leaves that check to each caller, and Designer::Open does not make it. I want the outcome to travel from the pump up to the State object, so that a time is published only for a wait that really finished.

The most misleading case is a label that does not open. OpenDocumentFile returns null when the file cannot be read. Open then sets view to null, skips the pump and returns. Take BM_Open500Elements with a many.vmq that the reader refuses: today an iteration measures one failed read and a SyncTabs call, which probably takes a few milliseconds, and that figure looks like an excellent result. With the new lines Open returns "the label could not be opened", the loop calls SkipWithError with that text, and no time is given.

The opposite case is a view that exists but never paints. Open pumps for the full 10 seconds and returns as if nothing were wrong, so the iteration contributes roughly 10,000 ms as a valid sample. That at least looks slow, but it sends the reader after a performance problem when the fault is a missing paint. PumpUntil now returns false at the deadline, and Open turns that into "the opened label was not painted".

The hand-over benchmark has the same hole in a subtler form. Its check after the pump looks at ended, the exit status and whether view is null, but not at the paint count. If the second process exits with 0 and the view appears without painting, the pump runs out its 10 seconds and the check passes. I keep the pump's result in settled and test it last. At that point the child has ended cleanly and a view exists, so a false settled can only mean that the paint is missing.

I have Open return a const char* that is null on success, rather than a bool. A bool would be enough to stop the loop, but every caller would then need one vague message for three different failures: no document, no view and no paint. The texts are literals, so no ownership question arises, and SkipWithError takes them directly. Throwing is the other option, but these functions already handle a failed Start with SkipWithError and a break or a return, and I prefer to stay with that.

Closing between iterations matters as much as opening. CloseAllDocuments returns false when a document stays open, and the loops ignore that result. OpenDocumentFile hands back an already open document for the same path, so a label that stayed open would make the next iteration find a view that has already painted and finish almost at once. In the hand-over loop, app.documents.back() would pick up the old document in the same way. The labels are not modified, so a refusal is unlikely, but it would spoil every later sample without a sign.

The sequence of ReleasePaneCanvas, CloseAllDocuments and SyncTabs stands in three places: both loops and the Designer destructor. I put it into one CloseLabels member that returns the result of CloseAllDocuments. The loops stop with "the label did not close" when it is false. The destructor ignores the result, because it destroys the frame either way, just as it does now. The order of the three calls stays the same.

The hand-over wait also ends later than it needs to when the second process fails. If execl fails, the child exits with 126. The present condition still wants a painted view, so the loop keeps yielding until the 10 seconds are over and only then says "the label was not handed over". The new condition is satisfied once the child has ended and either its status is not a clean 0 or the view has painted. For status 126 the message is the same, but it comes as soon as the child is reaped.

A child that never ends is worse, because the present code breaks out of the loop and leaves it running, never waited for. It could still try to reach the socket while the designer is being torn down. I send it SIGKILL and then wait for it with a blocking waitpid, which is safe because that signal cannot be caught or ignored. This needs signal.h. A failed fork gets its own check, because waitpid with a pid of -1 means any child, and the loop should not run on such a value.

The temporary folder has two problems of its own. The early return after a failed Start skips remove_all, so the folder stays in the temporary directory. On the normal path of the last two benchmarks, remove_all runs while d is still alive, so the designer's destructor and its ExitInstance call work on a data root that has just been deleted. If ExitInstance writes anything there, which is probable for settings, part of the folder comes back and stays.

A small owning struct, ScratchFolder, solves both. It is declared before the designer, so C++ destroys the designer first and the folder afterwards, on every way out of the function. Its destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the process. The cost is that a folder which cannot be removed is left behind silently, which I accept for a benchmark. Folder itself stays as it is and supplies the path.

The wx start needs attention as well. Each benchmark function has its own static WxRun, and function-local statics in different functions are different objects. A full run therefore constructs up to three of them, each installing a new wxApp and calling wxEntryStart again. One static inside HasDisplay gives the whole process a single start. I expect the designers to cope with a shared wxApp, since the loop in BM_StartToFirstFrame already creates one designer after another on the same wx run. The "no display" message keeps its text.

The timed region should not shift. The new checks inside it are a few pointer and boolean tests, which are nothing beside the 200 µs sleep in the pump. CloseLabels still runs between PauseTiming and ResumeTiming. PumpUntil still asks done() before it looks at the clock, so a condition that comes true during the last yield still counts as met.

To check this, I would damage the label file before the loop and expect "the label could not be opened" with no time. I would point TARNOK_PROGRAM at a program that exits with 1 and expect "the label was not handed over" well before 10 seconds, and then at one that sleeps and expect "the second process did not end" with no child left over. After each of these, the temporary directory should hold no tarnok-bench folder. An ordinary run under xvfb-run should still give a time for all three benchmarks.

@@ -9,9 +9,13 @@
 //     the desktop entry runs it) while a designer runs, until the second
 //     process has ended and the label's view in the running designer has
 //     painted once.
+// A time is reported only when every wait of the benchmark has ended as
+// described. A wait that fails or does not end within 10 s turns the benchmark
+// into an error that names the failed step.
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/app_bench
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/ClientApp.h"
@@ -51,16 +56,26 @@
     }
 };
 
+// Starts wx on the first call and keeps it for the whole process, so that all benchmarks run on the
+// same wxApp. Without a display it marks the benchmark as failed and returns false.
+bool HasDisplay(benchmark::State& state) {
+    static WxRun wx;
+    if (!wx.ok) state.SkipWithError("no display: run under xvfb-run");
+    return wx.ok;
+}
+
 // Yields to the event loop until done() returns true or 10 seconds pass, checking done() before
-// each yield. The 200 µs sleep keeps the loop from spinning. It returns nothing, so each caller
-// checks on its own whether its condition was met.
+// each yield. The 200 µs sleep keeps the loop from spinning. Returns true when done() was met and
+// false when the time ran out.
 template <typename Done>
-void PumpUntil(Done done) {
+bool PumpUntil(Done done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 // mkdtemp replaces the XXXXXX in tmpl in place, which is why it gets the writable buffer. The
@@ -69,6 +84,21 @@
     std::string tmpl = (fs::temp_directory_path() / "tarnok-bench-XXXXXX").string();
     return mkdtemp(tmpl.data());
 }
+
+// A folder from Folder() that is removed with everything in it on every way out of the benchmark
+// function. Declare it before the Designer that works in it: the designer is then destroyed first,
+// while its data root still exists.
+struct ScratchFolder {
+    const std::string path = Folder();
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A folder that cannot be removed is left behind, because a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Lays out the elements on a 25-column grid with a 400 pitch: i = 26 gives x = 400, y = 400. Odd i
 // are 300×300 boxes and even i are single-line texts. ids come from ++paper.nextId. With elements
@@ -134,22 +164,32 @@
         windows.app = &objects->app();
     }
     bool Start() { return objects->app().InitInstance(tarnok::CQOVCommandLineInfo{}); }
-    // Opens a label and waits for its first paint.
-    void Open(const std::string& path) {
-        // If no document or no view comes back, this returns at once without waiting. Otherwise it
-        // waits up to 10 seconds for the first paint. ViewOf is asked only after SyncTabs.
+    // Opens a label and waits for its first paint. Returns null when the view has painted, otherwise
+    // a text that names the failed step.
+    const char* Open(const std::string& path) {
+        // ViewOf is asked only after SyncTabs, which adds the tab of the new document.
         CQOVProDoc* doc = objects->app().OpenDocumentFile(tarnok::Utf8StringToWide(path));
+        if (!doc) return "the label could not be opened";
         windows.MainFrame()->SyncTabs();
-        CQOVClientView* view = doc ? windows.MainFrame()->ViewOf(doc) : nullptr;
-        if (view) PumpUntil([view] { return view->Host()->PaintCount() > 0; });
-    }
-    // When a frame exists, it releases the pane canvas, closes the documents, syncs the tabs, and
-    // destroys the frame. It then pumps until no top window is left. ExitInstance runs either way.
+        CQOVClientView* view = windows.MainFrame()->ViewOf(doc);
+        if (!view) return "the opened label has no view";
+        if (!PumpUntil([view] { return view->Host()->PaintCount() > 0; }))
+            return "the opened label was not painted";
+        return nullptr;
+    }
+    // Closes every label and its tab. False when a label stays open: the next open of the same file
+    // would then find a view that has already painted. Needs a frame.
+    bool CloseLabels() {
+        windows.MainFrame()->ReleasePaneCanvas();
+        const bool closed = objects->app().CloseAllDocuments();
+        windows.MainFrame()->SyncTabs();
+        return closed;
+    }
+    // When a frame exists, it closes the labels and destroys the frame. It then pumps until no top
+    // window is left. ExitInstance runs either way.
     ~Designer() {
         if (auto* frame = windows.MainFrame()) {
-            frame->ReleasePaneCanvas();
-            objects->app().CloseAllDocuments();
-            frame->SyncTabs();
+            CloseLabels();
             frame->Destroy();
             PumpUntil([] { return !wxTheApp->GetTopWindow(); });
         }
@@ -158,68 +198,61 @@
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    static WxRun wx;
-    if (!wx.ok) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    const std::string folder = Folder();
-    const std::string label = WriteLabel(folder, "empty.vmq", 0);
+    if (!HasDisplay(state)) return;
+    const ScratchFolder folder;
+    const std::string label = WriteLabel(folder.path, "empty.vmq", 0);
     // Each iteration builds, starts, and opens with a new Designer, so the timing covers the whole
-    // start. A failed start ends the loop.
+    // start. A failed start or open ends the loop.
     for (auto _ : state) {
-        auto d = std::make_unique<Designer>(folder);
+        auto d = std::make_unique<Designer>(folder.path);
         if (!d->Start()) {
             state.SkipWithError("the designer did not start");
             break;
         }
-        d->Open(label);
+        if (const char* failure = d->Open(label)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();  // the teardown is not part of the start
         d.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
 }
 
 void BM_Open500Elements(benchmark::State& state) {
-    static WxRun wx;
-    if (!wx.ok) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    const std::string folder = Folder();
-    const std::string label = WriteLabel(folder, "many.vmq", 500);
+    if (!HasDisplay(state)) return;
+    const ScratchFolder folder;
+    const std::string label = WriteLabel(folder.path, "many.vmq", 500);
     // A single designer is started outside the loop. Each iteration closes the label untimed, so
     // every open begins with no documents.
-    Designer d(folder);
+    Designer d(folder.path);
     if (!d.Start()) {
         state.SkipWithError("the designer did not start");
         return;
     }
     for (auto _ : state) {
-        d.Open(label);
+        if (const char* failure = d.Open(label)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
-        d.windows.MainFrame()->ReleasePaneCanvas();
-        d.objects->app().CloseAllDocuments();
-        d.windows.MainFrame()->SyncTabs();
+        if (!d.CloseLabels()) {
+            state.SkipWithError("the label did not close");
+            break;
+        }
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
 }
 
 void BM_HandOverToRunningDesigner(benchmark::State& state) {
-    static WxRun wx;
-    if (!wx.ok) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    const std::string folder = Folder();
-    const std::string runtime = folder + "/run";
+    if (!HasDisplay(state)) return;
+    const ScratchFolder folder;
+    const std::string runtime = folder.path + "/run";
     fs::create_directories(runtime);
     // Gives the runtime folder owner-only permissions (0700) before the designer starts on it.
     fs::permissions(runtime, fs::perms::owner_all);
-    const std::string label = WriteLabel(folder, "handed.vmq", 20);
-    Designer d(folder, runtime);
+    const std::string label = WriteLabel(folder.path, "handed.vmq", 20);
+    Designer d(folder.path, runtime);
     if (!d.Start()) {
         state.SkipWithError("the designer did not start");
         return;
@@ -227,6 +260,10 @@
     CQOVProApp& app = d.objects->app();
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("the second process was not started");
+            break;
+        }
         // The child sets the runtime folder and runs the real program with "open". If execl fails,
         // it exits with 126, which the check below treats as a failure.
         if (pid == 0) {
@@ -237,30 +274,43 @@
         int status = -1;
         bool ended = false;
         CQOVClientView* view = nullptr;
+        // Asked only once the child has ended, because status is not set before that.
+        auto handedOver = [&] { return WIFEXITED(status) && WEXITSTATUS(status) == 0; };
         // Each pass reaps the child without blocking and serves pending single-instance requests
         // with a zero timeout, syncing the tabs when any were served. It takes the view of the
-        // newest document once one exists. The wait ends only when the child has ended and that
-        // view has painted.
-        PumpUntil([&] {
+        // newest document once one exists. The wait ends when the child has ended and that view has
+        // painted, or as soon as the child has ended without handing the label over.
+        const bool settled = PumpUntil([&] {
             if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
             if (app.PollInstance(0) > 0) d.windows.MainFrame()->SyncTabs();
             if (!view && !app.documents.empty())
                 view = d.windows.MainFrame()->ViewOf(app.documents.back().get());
-            return ended && view && view->Host()->PaintCount() > 0;
+            return ended && (!handedOver() || (view && view->Host()->PaintCount() > 0));
         });
-        // Any of these means the hand-over failed: the child did not end within 10 seconds, it did
-        // not exit normally with status 0, or no view appeared.
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !view) {
-            state.SkipWithError("the label was not handed over");
+        const char* failure = nullptr;
+        if (!ended) {
+            // The child must not outlive the benchmark, so it is killed and reaped here.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            failure = "the second process did not end";
+        } else if (!handedOver()) {
+            failure = "the label was not handed over";
+        } else if (!view) {
+            failure = "the handed-over label has no view";
+        } else if (!settled) {
+            failure = "the handed-over label was not painted";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
-        d.windows.MainFrame()->ReleasePaneCanvas();
-        app.CloseAllDocuments();
-        d.windows.MainFrame()->SyncTabs();
+        if (!d.CloseLabels()) {
+            state.SkipWithError("the label did not close");
+            break;
+        }
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
 }
 
 // These use real time because the waits, the second process, and the event loop are not CPU time
